The writer can produce files that our own readers then refuse or misread. Nothing bounds what is written, although a file over 256 MB is refused when read. Appending to a file whose last line has no line end glues the first new record onto that line, which spoils both records. Please have the writer refuse to grow any file past the limit that readers apply, with the same message and LastIOError code, and start appended text on a line of its own. The file appended to should also pass the same file checks as one being read, so that a folder gets the reader's message.

The writer and the reader disagree about what a usable file is. `readRegularFile` refuses anything whose `st_size` is above `MaxFileBytes`, sets `LastIOError` to `EFBIG` and says that the file is larger than 256 MB. On the writing side, `write` only adds bytes to `m_buffer` and flushes it when it reaches 65536 bytes. No total is kept or compared there, so a large export or a repeated append can go through, and the receiving store is the first to learn that the file is no good.

`open(true)` does have a bound, but it applies to the old file alone. Take an old file of 268435450 bytes, six short of the 268435456 that `MaxFileBytes` stands for. It passes the check on `existing.size()`, its bytes are copied, and a ten-byte line then brings the new file to 268435460 bytes. That is four bytes too many, yet `write` lets it through. From then on the file can be neither read nor appended to.

The second gap is the join between old and new text. `open` hands the old bytes to `write` exactly as they stand, and the next write follows directly. If the old file ends in `red` with no line end and the first new line is `5`, a TAB and `1.20`, the result holds `red5`, a TAB and `1.20` on one line. The last old record and the first new one have become a single record with the wrong number of fields. A missing final line end is easy to get from a text editor, and the reader probably accepts such a file, so nothing warns the user beforehand.

For the size, I check in `write`, because every byte passes through it, including the old bytes that `open` copies. The total is the position of `m_file`, which is what has already been flushed, plus the size of `m_buffer`, plus the size of the new piece. I compare it before the piece is gathered, so a piece is either taken whole or refused whole. The comparison is strictly greater than, as in the reader, so a file of exactly 268435456 bytes is still written and still read.

Checking only in `commit` would be shorter, but the whole oversized text would already be in the temporary file by then, and the disk might fill first. Keeping a running counter would need a new member in the class, whereas `pos()` on the `QSaveFile` already gives the flushed part. When no file is open I count that part as 0, so `write` does not dereference an empty pointer that it leaves alone today.

A refusal for size goes through `fail`, which already cancels the temporary file, closes the writer and raises the Io error through `ioFault`. The old file therefore stays in place, as it does after any other write failure. `fail` does not empty `m_buffer` today, though. After a refusal the buffer can still hold up to almost 65536 bytes of the abandoned text, and reopening the same writer would put them at the head of the next file. Since I am adding a new way to fail in the middle of writing, I clear the buffer there too.

The message should be the one the reader gives. It now appears twice, once in `readRegularFile` and once in `open`, and a third copy in `write` would be one too many. A small function that returns the text serves both sides. I considered a separate wording such as "would be larger", which is slightly more exact for a file that is not finished yet. It would also be a new text that the translation catalogue probably lacks, so French users would see English. The existing sentence is clear enough, and the reader's own size check keeps its code and its text when it goes through `ioFault`.

For the line end, I compute the bytes that complete the last line and write them straight after the old bytes. An empty file needs nothing, and neither does one that already ends in a line feed. In other cases the answer is normally CR LF, which is how `writeLine` ends its lines. With the example above, the old text becomes `red`, CR, LF, and the new record follows on a line of its own.

One case needs care: an old file whose last byte is a lone CR. Adding CR LF there would give CR CR LF, and the file rules refuse a carriage return that is not part of a line end. So when the text ends in CR, only the LF is added, which turns the half-finished end into a proper one. A file whose other lines end in a bare LF gets CR LF at this point. That is harmless, because readers take both forms and the appended lines carry CR LF anyway.

I put this in `open` and leave `writeLine` alone. The join between old and new text exists only when appending, and `open` is the one place that holds the old bytes. A caller who builds a line from several `write` calls must not find line ends slipped in between them. The consequence is that opening for append and committing without writing anything still completes the last line, which I find acceptable because the records are unchanged. An unterminated old file of 256 MB, or one byte less, is now refused in `open` itself, since its line end does not fit.

The way `open` reads the old file also differs from ordinary reading. It uses its own `QFile` with a separate size check, and for a folder it reports whatever text `QFile` gives. `readRegularFile` already covers this ground: it checks the type and the size, says plainly that a folder is not a file, and sets `LastIOError`. Calling it gives the append path the same file checks and messages as reading, and the duplicate bound goes away. A missing file still fails before any temporary file is made, with the system's error code and text.

That replacement has a small side effect to settle. A failed open or read of the old file currently goes through `fail`, which closes the writer, while `readRegularFile` throws by itself and knows nothing of `m_file`. I therefore drop any file still open at the top of `open`, so that a refusal there leaves the writer closed. `LastIOError` is still cleared before the old bytes are copied, so a size refusal during that copy keeps `EFBIG`.

Callers use the writer through the same functions with the same arguments. Exports that stay within the limit and are not appended should come out byte for byte as before, because the check only compares numbers. Appending to a file that ends in a line feed also gives the same bytes, since the completing piece is empty.

Tests should pin the join for four old endings: a line feed, no line end, a lone CR and an empty file, comparing the exact bytes after one appended line. For the size, a sparse old file six bytes below the limit and ending in a line feed can take a six-byte piece and must refuse a ten-byte one. The refusal should be of kind Io with `LastIOError` at `EFBIG` and the old file untouched. Reopening that same writer afterwards should produce a file without leftovers, and appending to a folder should give the folder message.

@@ -25,8 +25,11 @@
 // through a QSaveFile. ReadExchangeFile finds the name, reads the bytes, checks the whole text and
 // compares the version, in that order; RecordFields then takes single record lines and does the
 // UTF-8 check field by field. A writer is used as open, writes, commit: the writes gather in
-// m_buffer, and the old file stays until commit succeeds. Failures leave as EExchangeFileError,
-// those of the file system after setting LastIOError.
+// m_buffer, and the old file stays until commit succeeds. The writer keeps to the reader's bound:
+// a file that would grow past MaxFileBytes is refused while it is written. When appending, the old
+// file is read by the same function as any other, and its last line is completed when it lacks a
+// line end. Failures leave as EExchangeFileError, those of the file system and of the size after
+// setting LastIOError.
 QString shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
@@ -41,6 +44,25 @@
 [[noreturn]] void contentFault(const QString& fileName, int line, int field, const QString& reason)
 {
     throw EExchangeFileError(EExchangeFileError::Kind::Content, LineMessage(fileName, line, field, reason));
+}
+
+// The one text for a file past MaxFileBytes, whether that shows in reading or in writing.
+QString tooLargeText()
+{
+    return tr("The file is larger than 256 MB.");
+}
+
+// What must follow bytes so that the next text starts on a line of its own: nothing after a line
+// feed or in an empty file, else the line end that is missing.
+QByteArray missingLineEnd(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return QByteArray();
+    // After a lone CR only the LF is missing. A whole CR LF would give CR CR LF, and the first of
+    // those CRs would be refused as one without a line feed.
+    if (bytes.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 // True when bytes is valid UTF-8 holding at least one character of more than one byte: text written
@@ -120,11 +142,8 @@
                                  FileMessage(fileName, S_ISDIR(st.st_mode) ? tr("This is a folder, not a file.")
                                                                             : tr("This is not a regular file.")));
     }
-    if (st.st_size > MaxFileBytes) {
-        LastIOError = EFBIG;
-        throw EExchangeFileError(EExchangeFileError::Kind::Io,
-                                 FileMessage(fileName, tr("The file is larger than 256 MB.")));
-    }
+    if (st.st_size > MaxFileBytes)
+        ioFault(fileName, EFBIG, tooLargeText());
     QByteArray bytes;
     // The size is the one fstat gave, so bytes added to the file after that are not read.
     bytes.resize(qsizetype(st.st_size));
@@ -258,29 +277,21 @@
     if (m_file)
         m_file->cancelWriting();
     m_file.reset();
+    // What was gathered for the failed file must not lead the next one opened.
+    m_buffer.clear();
     ioFault(m_fileName, code ? code : EIO, systemText);
 }
 
 void ExchangeFileWriter::open(bool append)
 {
+    // A file still open from before is dropped first, so that a refusal of the old file below
+    // leaves the writer closed.
+    m_file.reset();
     QByteArray old;
-    if (append) {
-        QFile existing(m_fileName);
-        errno = 0;
-        // Appending needs an existing file; a missing one fails here, before a temporary file is
-        // made.
-        if (!existing.open(QIODevice::ReadOnly))
-            fail(errno, existing.errorString());
-        // The file appended to is read whole first: held to the bound of every file read.
-        if (existing.size() > MaxFileBytes) {
-            LastIOError = EFBIG;
-            throw EExchangeFileError(EExchangeFileError::Kind::Io,
-                                     FileMessage(m_fileName, tr("The file is larger than 256 MB.")));
-        }
-        old = existing.read(MaxFileBytes);
-        if (existing.error() != QFileDevice::NoError)
-            fail(errno, existing.errorString());
-    }
+    // Appending needs an existing file, read whole and held to the checks of every file read. A
+    // missing file, a folder or one that is too large fails here, before a temporary file is made.
+    if (append)
+        old = readRegularFile(m_fileName);
     m_file = std::make_unique<QSaveFile>(m_fileName);
     errno = 0;
     if (!m_file->open(QIODevice::WriteOnly))
@@ -288,12 +299,22 @@
     // Cleared before the old bytes are copied, so that a failure in that copy leaves its own code
     // standing.
     LastIOError = 0;
-    if (!old.isEmpty())
+    // A last line without a line end is completed, or the first new record would run on in it.
+    if (!old.isEmpty()) {
         write(old);
+        write(missingLineEnd(old));
+    }
 }
 
 void ExchangeFileWriter::write(const QByteArray& bytes)
 {
+    // The size of the whole new file: what was flushed to it, what waits in m_buffer and what comes
+    // now. It is checked before anything is gathered, so bytes are taken whole or not at all, and a
+    // file of exactly MaxFileBytes is still written, as it can still be read.
+    const qint64 flushed = m_file ? m_file->pos() : 0;
+    const qint64 total = flushed + m_buffer.size() + bytes.size();
+    if (total > MaxFileBytes)
+        fail(EFBIG, tooLargeText());
     m_buffer += bytes;
     // Pieces are gathered until 65536 bytes are reached, which saves a file write for each line.
     if (m_buffer.size() >= 1 << 16)
